Cancelling a wired registration is not noticed while the exchange pauses between two commands. The pause runs to its end, and in most places the next command still goes out. In the radio-API exchange this can even hand a registration packet to the peer after the user has cancelled.

A cancel during a pause between commands should end the exchange within about a tenth of a second, send nothing more to either unit and still give the failure result. A paired or failed status already read should still count. The developer log should say that the registration was cancelled.

Both registration exchanges pace their commands with `sleepUnlessStopped`. Its declaration says that it returns false as soon as a stop is requested, and a stop is a different thing from a cancel. The cancel lives in `pairingAbort`, and the code reads that flag around commands, not inside the pauses. A user who cancels during a pause therefore waits for the rest of it, and at most of these places the following command is sent before the flag is looked at again.

The worst case is in `relayPacket`. It checks `pairingAbort` after the fetch, then sleeps for `StepPauseMs`, and then calls `pylo_api_set_via_controller` without another check. Suppose the cancel comes 40 ms into that 100 ms pause. Today the packet still goes to the other unit. The flag is read only after that, and the log then carries `PacketSetFailed` even when the set returned 0. So a cancelled registration can move one unit a step further, which is the opposite of what the user asked for.

The controller exchange has the same gap in a milder form. `PollPauseMs` is 500, so a cancel 120 ms into the pause waits another 380 ms and then causes one more poll, which has to be answered or time out. The start pause of 1000 ms is the longest wait of this kind. After the receiver's start, the check at the top of the loop at least prevents the transmitter's start, but only once the whole second has passed. After the transmitter's start no such check follows within the loop.

I could simply add a `pairingAbort.load()` check after each pause. That would stop the extra commands, but the long pauses would still run to their end. I could also make `sleepUnlessStopped` itself aware of the cancel, but it is a member declared for the whole worker, and other waits that have nothing to do with pairing probably rely on it. The cancel belongs to these two exchanges, so the pause that knows about it should stay here.

So I want a helper in the anonymous namespace, `pauseUnlessCancelled`, that sleeps in slices of `CancelSliceMs` and reads the flag between them. At 100 ms a slice, the cancel 120 ms into the poll pause is seen when the second slice ends, about 80 ms later, and no poll follows. A pause of `StepPauseMs` is exactly one slice, so the cancel 40 ms into the relay pause is seen when that pause ends, before the packet is sent. If the flag is already set on entry, the helper does not sleep at all.

The helper is a free function, so it cannot reach the worker's private members. It takes the flag and the sleeping call as arguments, and each exchange wraps it in a short `pause` lambda that only needs the unit and the milliseconds. A stop still ends a pause at once and without a log line, because the helper passes on the false result of `sleepUnlessStopped`. Without a cancel the slices add up to the same requested length as before.

In the poll loop the two branches each have their own sleep, and they differ only in whether running out of polls is a failure. I prefer one pause there, so the branch condition becomes a `lost` flag computed before the counter goes down. The counting has to stay exactly as it is. With `counter` at 1, a running answer takes it to 0 and fails in both forms, while a lost poll takes it to 0 and is still followed by a pause and another poll. With `counter` at 0, an empty answer whose `rc` is 0 is not `lost`, so it ends in failure as it does now.

The retry loop in `getWithRetries` checks the flag before its pause but not after it, so a cancel during the 100 ms between tries still lets one more get go out. Replacing the check and the sleep with `pause` covers both moments. In `relayPacket` the same call takes over the check after the fetch, and the final `pause` takes over the one after the set. The failure branch of the set then means only that the set itself failed.

The pause that follows a status read needs different treatment. The status has already been read by then, and an answer that settles the registration must not be thrown away because the user pressed cancel a moment later. I therefore leave that pause alone and add a check after the final statuses have been handled, just before `StatusPacketPending` is examined. With a pending status and a cancel in the pause, today's code goes on to fetch the packet, whereas the new check returns 1 first. The same check covers the checksum case and any status that would only move on to the other unit.

The result the caller gets for a cancel in these pauses stays 1, and `wiredRegistrationByController` and `wiredRegistrationByApi` keep their signatures, so the pairing step that picks one of them needs no change. I add no user status line for a cancel, because the user already knows about it. The developer log does change: a cancel caught in a pause now reads as " Wired Registration Cancelled" instead of the failure text of a command that may well have succeeded. Checks that sit right after a command outside these places keep their present text.

The settling pauses after a final status, `PairedPauseMs` and `FailedPauseMs`, stay on plain `sleepUnlessStopped`. The outcome is decided at that point and no command of the exchange follows, so a cancel has nothing left to prevent.

A test should set the cancel from a fake clock while a pause is running and then count the frames. For the relay it should see no `WiredRegistrationPacketSet` after the fetch, and for the controller no `CmdWiredPairPoll` after the cancelled pause, with a result of 1 in both. A third case should cancel during the pause after a paired status and still expect 0. The poll count with running, lost and empty answers deserves a case as well, since that branch is rewritten.

@@ -18,6 +18,7 @@
 constexpr int PollPauseMs = 500;
 constexpr int StartPauseMs = 1000;
 constexpr int StepPauseMs = 100;
+constexpr int CancelSliceMs = 100;   // a cancel ends a pause within this time
 constexpr int PairedPauseMs = 3000;
 constexpr int FailedPauseMs = 1000;
 constexpr int GetTries = 3;
@@ -57,10 +58,34 @@
     qCDebug(lcPairing).noquote() << QStringLiteral("\"%1\" %2").arg(name, QLatin1String(text));
 }
 
+const char* const RegistrationCancelled = " Wired Registration Cancelled";
+
+// A pause between two commands of an exchange, taken in slices so that a cancel ends it
+// as well as a stop. False on either: the caller then sends nothing more.
+template <class Flag, class Sleep>
+bool pauseUnlessCancelled(const ConnectedDevice& unit, int ms, const Flag& cancelled,
+                          const Sleep& sleepSlice)
+{
+    for (int left = ms; left > 0 && !cancelled.load(); left -= CancelSliceMs) {
+        if (!sleepSlice(qMin(left, CancelSliceMs)))
+            return false;
+    }
+    if (cancelled.load()) {
+        debugLine(unit, RegistrationCancelled);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int PyloCommsThread::wiredRegistrationByController(ConnectedDevice transmitter, ConnectedDevice receiver)
 {
+    const auto pause = [this](const ConnectedDevice& unit, int ms) {
+        return pauseUnlessCancelled(unit, ms, pairingAbort,
+                                    [this](int slice) { return sleepUnlessStopped(slice); });
+    };
+
     // The receiver's info goes to the transmitter first, then the other way round.
     const ConnectedDevice* passes[2][2] = {{&receiver, &transmitter}, {&transmitter, &receiver}};
     for (const auto& pass : passes) {
@@ -109,20 +134,15 @@
                 if (counter <= 0 && rc != 0)
                     return 1;
             }
-            if (answered || counter <= 0) {
-                if (--counter <= 0) {
-                    debugLine(target, RegistrationFailed);
-                    emit sendDebugOutput(PairingFailed);
-                    return 1;
-                }
-                if (!sleepUnlessStopped(PollPauseMs))
-                    return 1;
-            } else {
-                // A lost poll is tried again and still counts.
-                if (!sleepUnlessStopped(PollPauseMs))
-                    return 1;
-                --counter;
-            }
+            // A lost poll is tried again and still counts.
+            const bool lost = !answered && counter > 0;
+            if (--counter <= 0 && !lost) {
+                debugLine(target, RegistrationFailed);
+                emit sendDebugOutput(PairingFailed);
+                return 1;
+            }
+            if (!pause(target, PollPauseMs))
+                return 1;
         }
     }
 
@@ -133,30 +153,29 @@
 
 int PyloCommsThread::wiredRegistrationByApi(ConnectedDevice transmitter, ConnectedDevice receiver)
 {
+    const auto pause = [this](const ConnectedDevice& unit, int ms) {
+        return pauseUnlessCancelled(unit, ms, pairingAbort,
+                                    [this](int slice) { return sleepUnlessStopped(slice); });
+    };
+
     for (const ConnectedDevice* unit : {&receiver, &transmitter}) {
         if (pairingAbort.load()
             || pylo_api_set_via_controller(unit->handle, RadioApiId::WiredRegistrationStart, nullptr, 0) != 0) {
             debugLine(*unit, StartFailed);
             return 1;
         }
-        if (!sleepUnlessStopped(StartPauseMs))
+        if (!pause(*unit, StartPauseMs))
             return 1;
     }
 
     // A get that fails is tried twice more, 100 ms apart, unless cancelled; `request`
     // gives the request byte of each try. False when all tries failed or on a cancel.
-    const auto getWithRetries = [this](const ConnectedDevice& unit, int id, const char* failure,
-                                       const std::function<int(int)>& request, quint8* out,
-                                       int capacity, int* length) {
+    const auto getWithRetries = [&](const ConnectedDevice& unit, int id, const char* failure,
+                                    const std::function<int(int)>& request, quint8* out,
+                                    int capacity, int* length) {
         for (int attempt = 0; attempt < GetTries; ++attempt) {
-            if (attempt > 0) {
-                if (pairingAbort.load()) {
-                    debugLine(unit, failure);
-                    return false;
-                }
-                if (!sleepUnlessStopped(StepPauseMs))
-                    return false;
-            }
+            if (attempt > 0 && !pause(unit, StepPauseMs))
+                return false;
             quint8 requestByte = 0;
             int requestLength = 0;
             const int wanted = request(attempt);
@@ -183,19 +202,15 @@
         if (!getWithRetries(from, RadioApiId::WiredRegistrationPacketGet, getFailure, request, packet,
                             sizeof packet, &packetLength))
             return false;
-        if (pairingAbort.load()) {
-            debugLine(from, getFailure);
-            return false;
-        }
-        if (!sleepUnlessStopped(StepPauseMs))
+        // After a cancel the packet must not reach the other unit.
+        if (!pause(from, StepPauseMs))
             return false;
         if (pylo_api_set_via_controller(to.handle, RadioApiId::WiredRegistrationPacketSet, packet,
-                                        packetLength) != 0
-            || pairingAbort.load()) {
+                                        packetLength) != 0) {
             debugLine(to, PacketSetFailed);
             return false;
         }
-        return sleepUnlessStopped(StepPauseMs);
+        return pause(to, StepPauseMs);
     };
 
     const ConnectedDevice* polled = &receiver;
@@ -228,6 +243,12 @@
             sleepUnlessStopped(FailedPauseMs);
             return 1;
         }
+        // A paired or failed status has returned above, even when a cancel came during the
+        // pause after it was read. With any other status that cancel ends the exchange here.
+        if (pairingAbort.load()) {
+            debugLine(*polled, RegistrationCancelled);
+            return 1;
+        }
         if (status == StatusPacketPending) {
             // First fetch, then repeated fetches.
             const auto firstThenRepeat = [](int attempt) { return attempt == 0 ? 0 : 1; };
